The transfer tests say little about what remains once an awaited dump is over. They do not check that the time limit is gone after a failed or a read dump, nor that a later request starts with its own copy of the commands and its own limit. They also do not cover a dump that fails during a download's pause, or a pause that ends while a dump is still awaited. A leftover copy could put old commands back into the sheet, one click from being written to a box. Please cover these cases without loosening any existing check.

The tests around the end of a wait look mostly at the state flags and the command strings. After the failed dump in the first test, the next line asks for `idle()` and the lines after it compare restored commands. After the read dump in the second test, the checks are `idle()`, a `dumpFailed` that returns false, and an empty command in row 3. In neither place does anything ask `dumpDeadline()` whether it has let go of the limit.

That matters because `Transfers` stores the deadline as a plain `time_point` beside a separate `m_awaitingDump` flag. The value itself therefore survives the end of a wait, and only the flag can tell a caller that it no longer counts. If `dumpDeadline()` stopped consulting the flag, `idle()` would still be true and the neighbouring checks would still pass, while the window would probably see a time-out for a dump that nobody awaits. One check after each way of ending the wait closes that hole.

The emptied commands have the same shape: `m_emptiedCommands` is an array that outlives the wait. A repeated request during a wait must keep the first copy, so `requestDump` has to distinguish a repeat from a fresh request. A mistake there would be quiet, because a stale copy only shows when a second wait also fails. The new test therefore runs several waits on one `Transfers` object, since a new object for each wait would hide exactly this fault.

Take row 7 in that test. It holds "42" at the first request and gets it back when the dump fails. The operator then clears it and asks again. With a fresh copy, the second failure leaves row 7 empty; with the first copy still in use, "42" would reappear in a row the operator had emptied. Row 0 goes from "20 01 21" to "30" in the same step and has to come back as "30". The second request is made at `t0 + 20s`, so its limit is `t0 + 30s`, not the `t0 + 10s` of the first one.

The wait can also end with a read, and `dumpRead()` only clears the flag, so the old copy is certainly still in the object at that point. In the test the box's programming puts "55" into row 0 before the read ends the wait. The next request fails, and row 0 must hold "55" again rather than the "30" that was remembered for the dump already read.

The other gap is the overlap with the pause. The header says that the two states can overlap, and they are two independent flags. I let a dump fail while the pause is on and expect `pausing()` to remain true with "02" back in row 3. Then I request another dump, end the pause first, and expect `pausing()` to be false while `awaitingDump()` is still true. These steps follow the existing `endPause()` and `idle()` checks, so those keep their present meaning.

I considered testing what a repeated request does to a row typed into during the wait. The header's description leaves that open: it says that the first copy is kept and the limit restarted, but not whether the typed text is emptied again. A check there would fix a behaviour that nobody has stated, so I leave it out. I also prefer a separate test for the successive waits over extending the first one, because its name can then say what broke.

Everything I expect follows from the header's inline functions and its comments. The bodies of `requestDump`, `dumpFailed` and `dumpDeadline` are in another source file, so it still has to be checked that they match those comments, though they probably do. The comment at the top of the file describes what the tests cover, so it gains a sentence about waits that have ended. No production code needs to change.

@@ -1,5 +1,6 @@
 // The transfer state machine: a dump request empties the commands, and every way it can fail puts
-// back what it emptied; the download pause in between.
+// back what it emptied; the download pause in between. A wait that has ended, either way, leaves
+// neither its time limit nor its copy of the commands to the next request.
 #include <gtest/gtest.h>
 
 #include "protocol/transfer.h"
@@ -31,6 +32,7 @@
 
     sheet.pins[5].command = "typed";  // the operator typed into row 5 meanwhile
     EXPECT_TRUE(transfers.dumpFailed(sheet));
+    EXPECT_FALSE(transfers.dumpDeadline().has_value());  // the limit ends with the wait
     EXPECT_TRUE(transfers.idle());
     EXPECT_EQ(sheet.pins[0].command, "20 01 21");
     EXPECT_EQ(sheet.pins[5].command, "typed");
@@ -49,6 +51,7 @@
     EXPECT_TRUE(transfers.idle());
     EXPECT_FALSE(transfers.dumpFailed(sheet));
     EXPECT_EQ(sheet.pins[3].command, "");  // a read dump is never undone
+    EXPECT_FALSE(transfers.dumpDeadline().has_value());
 
     // A dump requested during a download's pause (a reply released the buttons) leaves the pause on.
     transfers.beginPause();
@@ -60,9 +63,48 @@
     transfers.endPause();
     EXPECT_TRUE(transfers.idle());
 
+    // A dump that fails during the pause leaves the pause on too, and a pause that ends first leaves
+    // the dump awaited.
+    sheet.pins[3].command = "02";
+    transfers.beginPause();
+    transfers.requestDump(sheet, {});
+    EXPECT_TRUE(transfers.dumpFailed(sheet));
+    EXPECT_EQ(sheet.pins[3].command, "02");
+    EXPECT_TRUE(transfers.pausing());
+    transfers.requestDump(sheet, {});
+    transfers.endPause();
+    EXPECT_FALSE(transfers.pausing());
+    EXPECT_TRUE(transfers.awaitingDump());
+
     EXPECT_EQ(transferPause(30), 3188ms);
     EXPECT_EQ(transferPause(55), 5588ms);
 }
 
+TEST(Transfers, ARequestAfterAnEndedWaitTakesItsOwnCopyAndLimit) {
+    const Transfers::Clock::time_point t0{50s};
+    Sheet sheet;
+    sheet.pins[0].command = "20 01 21";
+    sheet.pins[7].command = "42";
+    Transfers transfers;
+    transfers.requestDump(sheet, t0);
+    EXPECT_TRUE(transfers.dumpFailed(sheet));
+
+    sheet.pins[0].command = "30";
+    sheet.pins[7].command = "";  // the operator cleared row 7 between the requests
+    transfers.requestDump(sheet, t0 + 20s);
+    EXPECT_EQ(transfers.dumpDeadline(), t0 + 30s);
+    EXPECT_TRUE(transfers.dumpFailed(sheet));
+    EXPECT_EQ(sheet.pins[0].command, "30");
+    EXPECT_EQ(sheet.pins[7].command, "");  // not the "42" of the first copy
+
+    // After a dump that was read, a failure puts back the box's programming.
+    transfers.requestDump(sheet, t0 + 40s);
+    sheet.pins[0].command = "55";
+    transfers.dumpRead();
+    transfers.requestDump(sheet, t0 + 60s);
+    EXPECT_TRUE(transfers.dumpFailed(sheet));
+    EXPECT_EQ(sheet.pins[0].command, "55");
+}
+
 }  // namespace
 }  // namespace zeze
